The tests of shader effects draw just one way: an opaque white source, unscaled, onto a transparent image, and nearly always through the one shader that compiles, which declares both uniforms. A draw that overwrites the destination instead of blending over it, or that ignores the scale of its geometry, would pass. So would one that wipes what is already there when the effect is plain.

Please cover a shader that declares no uniforms, a translucent and a fully transparent source over a filled image, scaled drawing, and a plain effect over a filled image. Existing checks must stay as strict as they are.

The helper DrawnPixel fixes every input of a draw. It fills a 6 x 4 source with opaque white, makes an empty 8 x 8 destination, translates by (2, 1), draws through the effect and returns the pixel at (3, 2). It also checks that the pixel at (1, 1) is still transparent. The only thing a test can choose is the effect.

That leaves several promises of Shader::Draw without a check. Its declaration says that the rectangle of the source's size is mapped by geoM and blended source over, and that nothing is drawn once the effect is plain. An opaque source on an empty destination gives the same pixel whether the driver blends source over, copies or adds, so the present expectations cannot tell these modes apart.

The sources in the archive have a similar gap. The shader that compiles, uniforms.go, declares both Time and ScreenSize, and broken.go does not compile at all. The interface says that a shader reads these uniforms if it declares them, so a game's shader may well declare neither. An effect that failed on such a shader would go unnoticed here.

I want a second valid shader whose output is easy to reason about. Opaque red multiplied by the source's alpha does that: it declares no uniform, it depends on the source only through alpha, and it uses the same imageSrc0At(texCoord).a expression as the existing shader. Its colour does not change with the tick count, so one Update is enough before drawing.

For the drawing itself I prefer a small options struct passed to DrawnPixel over a second helper or hand-written draws in each test. A second helper would repeat the image setup and the outside check. With defaults of opaque source, no backdrop, scale 1 and row 2, the calls that pass only an effect draw as they do today. The struct has to sit at namespace scope: a nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it.

The check at (1, 1) needs care, because over a filled destination that pixel is no longer transparent. Comparing it with a value read before the draw would work, but it would stop stating the expected colour. I choose the expectation from the option instead: opaque green when the destination is filled with green, transparent otherwise. The default case therefore stays exactly as strict, and the green case also shows that the draw leaves its surroundings alone.

Blending is best pinned by three source alphas over green. With alpha 0 the shader returns zero, so source over leaves (0, 255, 0, 255), while a copying draw would leave a transparent pixel. With alpha 0xFFFF the result is (255, 0, 0, 255), while an additive draw would give yellow. The two ends already rule out those two mistakes without any rounding.

The middle value is worth having because it shows that the shader's colour is treated as premultiplied. A source alpha of 0x8080 is exactly 128/255, so the shader returns red 128/255 with alpha 128/255. Source over keeps 127/255 of the green, and the pixel is (128, 127, 0, 255). If the colour were multiplied by alpha a second time, red would drop to about 64. Every channel lands on a whole 8-bit step, so I expect no tolerance to be needed.

For the geometry, the rows of the destination tell enough. At scale 1 the source covers rows 1 to 4, so row 4 is red and row 5 is empty. At scale 2 it covers rows 1 to 8, which reaches the last row, 7. At scale 0.5 it covers rows 1 and 2, so row 2 is red and row 3 is empty. A draw that ignored the scale would fail at scale 2 on row 7, which would stay empty, and at scale 0.5 on row 3, which would be red. Scaling is applied before the translation, so the left edge stays at column 2 for each scale and the check at (1, 1) still holds.

The plain effect needs one more expectation. Today DrawnPixel(broken) on an empty image gives (0, 0, 0, 0), and it would give the same if Draw wrongly cleared its rectangle. Over green, doing nothing gives (0, 255, 0, 255), while a clearing draw would give (0, 0, 0, 0). The owner relies on this, since it draws the image itself when the effect is plain. I keep the transparent check next to the new one.

I leave ScreenSize under a scaled geometry out of the expectations. The scaling cases use the red shader, so they judge only the placement and do not mix in what a uniform holds. The unscaled uniform values stay covered by the existing time test, whose call passes only the effect.

Each new test opens its own Frame, as the existing drawing tests do, because pixels are read back before the frame ends. The blending and scaling cases are tables with a message naming the alpha, or the scale and row, so a failure points at the input. The opening comment lists what the tests cover, so it should mention blending and placement too. The product code should need no change, because the new expectations restate what the interface already promises.

@@ -1,6 +1,7 @@
 // Custom shader effects over the real engine and OpenGL driver: shared
-// compiles, the effect's time and the drawn size as uniforms, compile
-// errors, and the saved form against python3-msgpack's bytes.
+// compiles, the effect's time and the drawn size as uniforms, how the
+// result is blended and placed, compile errors, and the saved form against
+// python3-msgpack's bytes.
 #include "internal/shader/shader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 }
 )";
 
+// Opaque red times the source's alpha; declares none of the uniforms.
+constexpr std::string_view RedSource = R"(package main
+
+func Fragment(position vec4, texCoord vec2, color vec4) vec4 {
+	return vec4(1, 0, 0, 1) * imageSrc0At(texCoord).a
+}
+)";
+
+const veskel::RGBA Nothing{0, 0, 0, 0}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255};
+
+// What a test may vary of the draw that DrawnPixel makes.
+struct Drawing {
+  uint16_t sourceAlpha = 0xFFFF;
+  bool onGreen = false;  // over opaque green instead of a transparent image
+  double scale = 1;
+  int64_t row = 2;  // of the pixel read
+};
+
 assets::Bytes BytesOf(std::string_view text) { return assets::Bytes(text.begin(), text.end()); }
 
 class ShaderTest : public testing::Test {
@@ -43,21 +62,26 @@
   void SetUp() override {
     assets::Archive archive;
     archive["shaders/uniforms.go"] = BytesOf(UniformsSource);
+    archive["shaders/red.go"] = BytesOf(RedSource);
     archive["shaders/broken.go"] = BytesOf("package main\n\nfunc Fragment(position vec4 {\n");
     ASSERT_TRUE(store_.Set(std::move(archive), {}));
   }
 
-  // An opaque 6 x 4 source drawn through the effect at (2, 1) of an
-  // 8 x 8 image; the pixel at (3, 2).
-  veskel::RGBA DrawnPixel(const Shader& effect) {
+  // A white 6 x 4 source drawn through the effect at (2, 1) of an 8 x 8
+  // image, opaque, unscaled and onto a transparent image unless `drawing`
+  // says otherwise; the pixel at (3, drawing.row).
+  veskel::RGBA DrawnPixel(const Shader& effect, const Drawing& drawing = {}) {
     auto src = veskel::NewImage(6, 4);
-    src->Fill({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    const uint16_t alpha = drawing.sourceAlpha;
+    src->Fill({alpha, alpha, alpha, alpha});
     auto dst = veskel::NewImage(8, 8);
+    if (drawing.onGreen) dst->Fill({0, 0xFFFF, 0, 0xFFFF});
     veskel::GeoM at;
+    at.Scale(drawing.scale, drawing.scale);
     at.Translate(2, 1);
     effect.Draw(*dst, *src, at);
-    EXPECT_EQ(dst->At(1, 1), (veskel::RGBA{0, 0, 0, 0})) << "outside the rectangle";
-    return dst->At(3, 2);
+    EXPECT_EQ(dst->At(1, 1), drawing.onGreen ? Green : Nothing) << "outside the rectangle";
+    return dst->At(3, drawing.row);
   }
 
   assets::Store store_;
@@ -77,6 +101,46 @@
   EXPECT_EQ(DrawnPixel(second), (veskel::RGBA{64, 6, 4, 255}));
 }
 
+TEST_F(ShaderTest, AShaderThatDeclaresNoUniformsIsDrawn) {
+  veskel::glframe::Frame frame;
+  Shader red(data::Shader{"red"});
+  ASSERT_TRUE(red.Update(shaders_));
+  EXPECT_TRUE(red.Ready());
+  EXPECT_EQ(DrawnPixel(red), Red);
+}
+
+TEST_F(ShaderTest, TheResultIsBlendedOverWhatTheImageHolds) {
+  veskel::glframe::Frame frame;
+  Shader red(data::Shader{"red"});
+  ASSERT_TRUE(red.Update(shaders_));
+  struct Case {
+    uint16_t alpha;
+    veskel::RGBA pixel;
+  };
+  // 0x8080 is 128/255, which leaves 127/255 of the green.
+  const Case cases[] = {{0, Green}, {0x8080, veskel::RGBA{128, 127, 0, 255}}, {0xFFFF, Red}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnPixel(red, {.sourceAlpha = c.alpha, .onGreen = true}), c.pixel) << "source alpha " << c.alpha;
+  }
+}
+
+// The source's four rows start at row 1 of the image at every scale.
+TEST_F(ShaderTest, TheGeometryScalesTheDrawnRectangle) {
+  veskel::glframe::Frame frame;
+  Shader red(data::Shader{"red"});
+  ASSERT_TRUE(red.Update(shaders_));
+  struct Case {
+    double scale;
+    int64_t row;
+    bool drawn;
+  };
+  const Case cases[] = {{1, 4, true}, {1, 5, false}, {2, 7, true}, {0.5, 2, true}, {0.5, 3, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnPixel(red, {.scale = c.scale, .row = c.row}), c.drawn ? Red : Nothing)
+        << "scale " << c.scale << ", row " << c.row;
+  }
+}
+
 TEST_F(ShaderTest, AnEmptyNameIsAnErrorOfEveryUpdate) {
   Shader unnamed;
   for (int tick = 0; tick < 2; ++tick) {
@@ -101,6 +165,7 @@
   EXPECT_FALSE(broken.Ready());
   EXPECT_EQ(broken.Time(), 0);
   EXPECT_EQ(DrawnPixel(broken), (veskel::RGBA{0, 0, 0, 0})) << "the owner draws a plain effect's image";
+  EXPECT_EQ(DrawnPixel(broken, {.onGreen = true}), Green) << "a plain effect leaves what the image holds";
   EXPECT_FALSE(good.Plain());
   EXPECT_EQ(DrawnPixel(good), (veskel::RGBA{6, 6, 4, 255}));
   // One entry, which lists every problem of the source a line each.
